The to-do window's button bar and left side toolbar are defined by bare positions. Bar captions, placement and starting states sit in separate lists, and clicks are matched by number. The toolbar pairs a caption list with a chain of number tests. Moving or adding a button means counting entries in several places, and a slip silently gives a button the wrong caption or action.

Rewrite this so that each button's properties are defined together and code refers to buttons by meaning. Captions, object names, index numbers, placement, starting states and actions must stay as they are.

The button bar is described three times over. A `captions` array gives the text by position, an `order` array of eight pointers gives the place on the bar, and three `setEnabled(false)` calls at the end give the starting state. A fourth description, the switch in `onBarButtonClicked`, says what each number does. Nothing ties these together except that a reader counts the entries in the same way each time.

The left side toolbar has the same shape in a smaller form. Nine captions stand in one array, and the `triggered` handler runs through nine tests from `i == 0` to `i == 8`. The caption "Insert New Row" belongs to `insertRow()` only because it is the fourth string and the fourth test compares with 3. `updateOptionsMenu` then repeats that 3 in `sideButtons[3]`.

A concrete slip shows the weakness. Suppose someone inserts a "Save" caption before "Copy" in the toolbar list and forgets the handler. Button 4 then reads "Save" but still copies, button 5 reads "Copy" but opens the worksheet, and the last caption, "Exit", is never used because the loop stops at `sideButtons.size()`. All of this compiles. The same mistake on the bar would mismatch captions and the switch in the same way.

The remedy is to give each index a name and to keep what belongs to one button on one row. I add two plain enums, `BarButton` and `SideButton`, in an unnamed namespace. Their enumerators start at zero and follow the present order, so `BarExit` is 0, `BarSave` is 5 and `SideInsertRow` is 3. They are unscoped because they serve as array indexes and as case labels for an `int`, and a scoped enum would need a cast at each of those uses.

The numbers themselves must not move. Other parts of the window use `barButtons[0]` and `barButtons[4]` for the focus and call `onBarButtonClicked(2)` to add an item, and a test makes that same call. The object names `barButtons_0` and `sideButtons_3` also carry the numbers, and tests probably look controls up by them. So `onBarButtonClicked` keeps its `int` parameter, and an index outside the known ones still hides the date picker and does nothing else.

For the bar, each row of the table holds the index, the caption, the row and column on the bar, and whether the button is on at the start. The placement formula now takes the row and column directly instead of deriving them from a running `k`. Save is the example to check: today it is entry 4 of `order`, so its column is 4 % 4 = 0 and its row is 4 / 4 = 1, which gives x = 120 and y = 540 twips. Its new row says row 1, column 0, which gives 120 and 540 again.

Exit sits at the other end of `order`, at entry 7. Column 3 and row 1 place it at x = 7740 and y = 540 now, and the table states row 1, column 3. The spelling button is entry 6, so it goes to row 1, column 2. It is not a member of `barButtons` and has its own click handler, so I leave it out of the table and place it through the same small lambda that the table's buttons use.

I keep the table rows in index order rather than in visual order. The buttons are created today from 0 to 6 with the spelling button last, and creation order decides the default focus chain and the stacking of sibling widgets. An explicit tab order probably overrides the first of these, but there is no reason to depend on that. The row and column fields state the visual order without disturbing creation.

The starting states move into the rows as well. Deleting a name, adding an item and deleting a grid row start off, and the other four start on. For those four the code now calls `setEnabled(true)` on a new button that is already enabled, which changes nothing. `clearGridOn_ = true` stays where it is, because it is the window's own record of the save commands and not a property of one button.

For the side toolbar the action can go into the row too, because all nine commands are `void` member functions without arguments. The menus already store handlers as `void (ToDoWindow::*)()`, including functions inherited from the base windows, so the same pointer type works here. The handler keeps its check of `printOptions` in front: while the print options are shown it beeps and returns, and otherwise it runs the command from the row. Button 3 therefore calls `insertRow()` and button 8 calls `exitWindow()`, as they do now.

I considered doing the same with the bar's actions and dropping the switch. Two things speak against it. `saveToDoFile()` returns a `bool` that is deliberately ignored, so it does not fit the pointer type, and `onBarButtonClicked` is a separate function called from elsewhere, so a table shared with `buildButtonBar` would have to name private members from outside the class. A switch with named cases is readable enough, and it leaves the action as the one thing about a bar button that stands apart from its row.

Each table also gets a `static_assert` that compares its length with the size of the member array. The present loops run to the array's size whatever the length of the caption list, so a missing caption would be read past the end of that list. With the loop over the table, a missing row would instead leave a null pointer in the array, and the assertion turns that into a compile error. It does not notice two rows with the same index, but the named first field makes such a mistake easy to see. `std::size` brings in the `<iterator>` header.

The remaining uses of bare numbers follow the names: `switchSaveCommands`, `switchRowCommands`, `updateOptionsMenu`, the last step of `handleEscapeKey` and the focus move at the end of `handleDeleteKey`. The `onSelectorButtonClicked(3)` call in the Esc handler stays, since that number belongs to the grid background selector and already has a comment saying which button it is.

Since behaviour is meant to stay the same, a test should pin the mapping rather than anything new. It should look up each button by its object name and compare caption, position and enabled state after construction, with Save at 120 by 540 twips and Exit at 7740 by 540 as useful anchors. For the toolbar it should check the nine captions and tooltips in order, and that triggering any of them while the print options are shown only beeps. The existing call of `onBarButtonClicked(2)` covers the promise that number 2 still means adding an item.

@@ -23,43 +23,71 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <iterator>
+
 using namespace shared;
 using Highlight = platform::Grid::Highlight;
 
+namespace {
+
+// The buttons' indexes in barButtons and sideButtons. The window's other parts count the bar's
+// buttons the same way, and the object names end in these numbers: a new button goes last.
+enum BarButton { BarExit, BarDeleteName, BarAddItem, BarDeleteRow, BarPrintOptions, BarSave, BarClearGrid };
+enum SideButton {
+    SideGridBackground, SideTextColor, SidePanelColor, SideInsertRow, SideCopy,
+    SideWorksheet, SidePrintOptions, SideHelp, SideExit
+};
+
+}  // namespace
+
 // ---- Button bar -------------------------------------------------------------------------------
 
 void ToDoWindow::buildButtonBar()
 {
-    // Index, caption; placed in two rows in the order of the bar.
-    const char* captions[] = {
-        "E&xit", "&Delete Item fm File", "&Add to To Do Grid", "&Delete Item from Grid", "&Print Options",
-        "&Save", "&Clear Grid"};
-    for (int i = 0; i < int(barButtons.size()); ++i) {
-        barButtons[i] = new QPushButton(captions[i], sectionPanels[3]);
-        barButtons[i]->setObjectName(QString("barButtons_%1").arg(i));
-        barButtons[i]->setAutoDefault(true);  // Enter clicks the button that has the focus
-        barButtons[i]->installEventFilter(this);
-        connect(barButtons[i], &QPushButton::clicked, this, [this, i] { onBarButtonClicked(i); });
+    // The bar has two rows of four. Left to right: the item commands, the grid commands, then Exit.
+    struct BarButtonDesign {
+        BarButton button;
+        const char* caption;
+        int row, column;  // the place on the bar
+        bool onAtStart;
+    };
+    // In the order of the indexes, which is the order the buttons are made in.
+    static constexpr BarButtonDesign designs[] = {
+        {BarExit, "E&xit", 1, 3, true},
+        {BarDeleteName, "&Delete Item fm File", 0, 1, false},  // waits for a name
+        {BarAddItem, "&Add to To Do Grid", 0, 0, false},       // waits for a name
+        {BarDeleteRow, "&Delete Item from Grid", 0, 2, false},
+        {BarPrintOptions, "&Print Options", 1, 1, true},
+        {BarSave, "&Save", 1, 0, true},
+        {BarClearGrid, "&Clear Grid", 0, 3, true},
+    };
+    static_assert(std::size(designs) == std::tuple_size_v<decltype(barButtons)>);
+    auto place = [](QPushButton* button, int row, int column) {
+        platform::placeTwips(button, 120 + column * 2540, 90 + row * 450, 2480, 390);
+    };
+    for (const BarButtonDesign& design : designs) {
+        const int index = design.button;
+        auto* button = new QPushButton(design.caption, sectionPanels[3]);
+        barButtons[index] = button;
+        button->setObjectName(QString("barButtons_%1").arg(index));
+        button->setAutoDefault(true);  // Enter clicks the button that has the focus
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, index] { onBarButtonClicked(index); });
+        place(button, design.row, design.column);
+        button->setEnabled(design.onAtStart);
     }
     spellingButton = new QPushButton("Spelling Chec&k", sectionPanels[3]);
     spellingButton->setObjectName("spellingButton");
     connect(spellingButton, &QPushButton::clicked, this, [this] { checkSpelling(); });
-    // Left to right: the item commands, the grid commands, then Exit.
-    QPushButton* order[] = {barButtons[2], barButtons[1], barButtons[3],  barButtons[6],
-                            barButtons[5], barButtons[4], spellingButton, barButtons[0]};
-    for (int k = 0; k < 8; ++k) platform::placeTwips(order[k], 120 + (k % 4) * 2540, 90 + (k / 4) * 450, 2480, 390);
-    // Buttons 1 and 2 wait for a name; the rest follow the grid's state.
-    barButtons[1]->setEnabled(false);
-    barButtons[2]->setEnabled(false);
-    barButtons[3]->setEnabled(false);
+    place(spellingButton, 1, 2);
     clearGridOn_ = true;  // on in the design; the activation switches it off for an empty grid
 }
 
 void ToDoWindow::switchSaveCommands(bool on)
 {
     clearGridOn_ = on;
-    barButtons[6]->setEnabled(on);
-    barButtons[5]->setEnabled(on);
+    barButtons[BarClearGrid]->setEnabled(on);
+    barButtons[BarSave]->setEnabled(on);
     saveAction->setEnabled(on);
     clearGridAction->setEnabled(on);
 }
@@ -67,7 +95,7 @@
 void ToDoWindow::switchRowCommands(bool on)
 {
     rowCommandsOn_ = on;
-    barButtons[3]->setEnabled(on);
+    barButtons[BarDeleteRow]->setEnabled(on);
     deleteRowAction->setEnabled(on);
 }
 
@@ -83,13 +111,13 @@
 {
     hideDatePicker();
     switch (index) {
-    case 0: exitWindow(); break;
-    case 1: deleteItemName(); break;
-    case 2: addItemToGrid(); break;
-    case 3: deleteRow(); break;
-    case 4: openListReport(); break;
-    case 5: std::ignore = saveToDoFile(); break;  // a failure has been told
-    case 6: clearGrid(); break;
+    case BarExit: exitWindow(); break;
+    case BarDeleteName: deleteItemName(); break;
+    case BarAddItem: addItemToGrid(); break;
+    case BarDeleteRow: deleteRow(); break;
+    case BarPrintOptions: openListReport(); break;
+    case BarSave: std::ignore = saveToDoFile(); break;  // a failure has been told
+    case BarClearGrid: clearGrid(); break;
     default: break;
     }
 }
@@ -175,34 +203,36 @@
     addToolBar(Qt::RightToolBarArea, rightToolbar);
     rightToolbar->addAction(QString());  // its one button, without picture or text
 
-    const char* captions[] = {"Grid Background Selector",
-                              "Grid Text Color",
-                              "Panel Color",
-                              "Insert New Row",
-                              "Copy",
-                              "Print To Do Worksheet",
-                              "Print Options",
-                              "Help",
-                              "Exit"};
-    for (int i = 0; i < int(sideButtons.size()); ++i) {
-        sideButtons[i] = leftToolbar->addAction(captions[i]);
-        sideButtons[i]->setObjectName(QStringLiteral("sideButtons_%1").arg(i));
-        sideButtons[i]->setToolTip(captions[i]);
-        connect(sideButtons[i], &QAction::triggered, this, [this, i] {
+    // In the order of the toolbar.
+    struct SideButtonDesign {
+        SideButton button;
+        const char* caption;  // also the tool tip
+        void (ToDoWindow::*command)();
+    };
+    static constexpr SideButtonDesign designs[] = {
+        {SideGridBackground, "Grid Background Selector", &ToDoWindow::toggleGridBackgroundSelector},
+        {SideTextColor, "Grid Text Color", &ToDoWindow::chooseTextColor},
+        {SidePanelColor, "Panel Color", &ToDoWindow::choosePanelColor},
+        {SideInsertRow, "Insert New Row", &ToDoWindow::insertRow},
+        {SideCopy, "Copy", &ToDoWindow::copyToClipboard},
+        {SideWorksheet, "Print To Do Worksheet", &ToDoWindow::openWorksheet},
+        {SidePrintOptions, "Print Options", &ToDoWindow::openListReport},
+        {SideHelp, "Help", &ToDoWindow::showHelp},
+        {SideExit, "Exit", &ToDoWindow::exitWindow},
+    };
+    static_assert(std::size(designs) == std::tuple_size_v<decltype(sideButtons)>);
+    for (const SideButtonDesign& design : designs) {
+        QAction* action = leftToolbar->addAction(design.caption);
+        sideButtons[design.button] = action;
+        action->setObjectName(QStringLiteral("sideButtons_%1").arg(int(design.button)));
+        action->setToolTip(design.caption);
+        connect(action, &QAction::triggered, this, [this, command = design.command] {
             // The print options take the whole page: the toolbar only answers with a beep.
             if (isShown(printOptions)) {
                 platform::sound().beep();
                 return;
             }
-            if (i == 0) toggleGridBackgroundSelector();
-            if (i == 1) chooseTextColor();
-            if (i == 2) choosePanelColor();
-            if (i == 3) insertRow();
-            if (i == 4) copyToClipboard();
-            if (i == 5) openWorksheet();
-            if (i == 6) openListReport();
-            if (i == 7) showHelp();
-            if (i == 8) exitWindow();
+            (this->*command)();
         });
     }
     // Side toolbars are hidden in every window's layout.
@@ -215,7 +245,7 @@
     hideDatePicker();
     const bool picked = toDoGrid->highlight() != Highlight::Never;
     insertRowAction->setEnabled(picked);
-    sideButtons[3]->setEnabled(picked);
+    sideButtons[SideInsertRow]->setEnabled(picked);
 }
 
 void ToDoWindow::updateEditMenu()
@@ -287,7 +317,7 @@
         onSelectorButtonClicked(3);  // the grid background selector's "&Cancel"
         return;
     }
-    onBarButtonClicked(0);
+    onBarButtonClicked(BarExit);
 }
 
 void ToDoWindow::handleDeleteKey()
@@ -304,7 +334,7 @@
     gridChanged_ = 1;
     hideDatePicker();
     toDoGrid->setHighlight(Highlight::Never);
-    focusButton(barButtons[0]);
+    focusButton(barButtons[BarExit]);
 }
 
 int ToDoWindow::helpTopic() const { return isShown(printOptions) ? print::PrintOptionsPanel::HelpTopic : ToDoTopic; }
